The memory budget takes the cgroup limit from a single place, `memory.max` at the top of `/sys/fs/cgroup`. That works inside a container, but a run started in a nested group, such as a service or a batch job, gets a budget that ignores the limit set on its own group or on a parent. cgroup v1 memory limits are missed as well. `memoryBudget()` should respect the lowest memory limit that applies to the process's group, under cgroup v1 and v2, so that memory pressure is judged by what the process may really use. Where no such limit is set, the result should stay as it is.

`memoryBudget()` starts from the lower of `addressSpaceLimit()` and `readNumber("/sys/fs/cgroup/memory.max")`, and then goes on to `/proc/meminfo`. The cgroup part is therefore one fixed path. Inside a container with its own cgroup namespace, that path is the container's own group and the number is right. On an ordinary host it is the root of the whole hierarchy, and the root group in cgroup v2 has no `memory.max`. `readNumber` then returns `UINT64_MAX`, which means no limit, although the process may sit a few levels down in a group that has one.

The budget has two consumers that I know of. The driver passes it to `watchResidentMemory`, and the thread pool takes half of it as the resident size above which it gives freed memory back. If the budget is many times the group's limit, the pool never considers itself under pressure, and the watcher compares against a size that the kernel will not let the process reach. Both need the limit that really holds.

The kernel states where the process belongs in `/proc/self/cgroup`, with one line per hierarchy in the form id, controllers, path, separated by colons. In v2 the controller list is empty and the path is relative to `/sys/fs/cgroup`. In v1 the line that matters is the one whose list contains `memory`. By convention its path is relative to `/sys/fs/cgroup/memory`, and the file there is `memory.limit_in_bytes`. I split each line at its first two colons, so a colon inside the path does no harm.

Reading only the process's own group would not be enough. A limit on a slice binds everything below it, while the group inside it often says `max`. So I read the file at the process's group and then at each parent, up to the mount point, and keep the lowest number. This also covers a container that still sees the host's path in `/proc/self/cgroup`. The nested directories do not exist there, so those levels give `UINT64_MAX`, and the walk ends at the mount root, where the container's limit is.

Take a v2 host where the meminfo part yields 60 GiB, the process is in `/batch.slice/job.scope`, the scope has `max` and the slice has 8 GiB. Today the only cgroup file tried is `/sys/fs/cgroup/memory.max`, which does not exist, so the budget is 60 GiB and the pool's threshold is 30 GiB. With the walk, the scope gives `UINT64_MAX`, the slice gives 8589934592 and the root gives `UINT64_MAX`. The budget becomes 8 GiB and the threshold 4 GiB.

cgroup v1 has one peculiarity. It has no word for "no limit" and shows a huge number instead, 9223372036854771712 with 4 KiB pages. The code relies on `UINT64_MAX` meaning no limit, and `memoryBudget()` is documented to return that when nothing is known. If the v1 number got through while `/proc/meminfo` was unreadable, the caller would see a finite budget and start a watcher for nothing. I therefore disregard any value of 2^62 or more during the walk, which is far above any real machine and below the v1 number.

I keep the present read of the mount root as the starting value, before `/proc/self/cgroup` is opened. If that file cannot be opened, the result is exactly what it is now. When the process is at `/`, the root file is read more than once, which costs little because the budget is probably computed only a few times in a run. The new values can only lower the result, so a caller that checks the budget against an address-space limit still finds it no higher than that limit.

The controller list needs a whole-word match, because v1 can mount several controllers together, as in `cpu,memory`, and a named hierarchy may have any name. Putting commas around the list and searching for `,memory,` does this without a tokenising loop. Paths are built with `std::string`, since their length is not known beforehand and a fixed buffer would need its own handling of truncation. `memoryBudget()` already goes through `fopen`, so avoiding allocation is not a requirement here, as it is on the fatal path.

I considered subtracting what other processes in the group already use, but the group's usage counter includes page cache that the kernel can reclaim, so the budget could come out far too low. I also leave no margin below the limit, because the function promises the limit itself. The kernel may therefore still act before the watcher does, and the certain gain is the pool's threshold. On old v1 setups without hierarchical accounting, a parent's limit may not strictly bind, and there the lower number is merely cautious.

The helpers stay internal, so a test has to go through `memoryBudget()`. Run in a nested group with a limit on its parent, it should return no more than that limit, and the same should hold with the limit on the group itself. The existing check against the address-space limit should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Allocates or ends the run, works out how much memory the process may use, and watches that it
- * stays within that. The budget is the lowest of the process limits, the cgroup limit and what the
- * machine can still give; UINT64_MAX stands for no limit throughout, so taking the lower value
- * needs no special case. The watcher thread compares resident memory with the budget it was given
- * and reports exhaustion through the same call as a failed allocation.
+ * stays within that. The budget is the lowest of the process limits, the limits of the process's
+ * cgroup and of the groups above it, and what the machine can still give; UINT64_MAX stands for no
+ * limit throughout, so taking the lower value needs no special case. The watcher thread compares
+ * resident memory with the budget it was given and reports exhaustion through the same call as a
+ * failed allocation.
  */
 #include "util/Memory.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "report/ErrorStream.h"
 #include "report/Messages.h"
@@ -56,6 +58,50 @@
 
 uint64_t lowest(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
+// cgroup v1 has no word for "no limit" and shows a number just below 2^63 instead; a value from
+// here up is no limit.
+constexpr uint64_t UnlimitedGroup = 1ull << 62;
+
+// The lowest limit from the group at path up to the root of the hierarchy at mount, as a group is
+// bound by the limits above it too. A level without the file sets no limit: a container may be
+// told a path of the host's that it cannot see, and then only the root counts.
+uint64_t limitUpwards(const std::string& mount, std::string path, const char* file) {
+    uint64_t limit = UINT64_MAX;
+    for (;;) {
+        uint64_t value = readNumber((mount + path + "/" + file).c_str());
+        if (value < UnlimitedGroup) limit = lowest(limit, value);
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.resize(slash);
+    }
+}
+
+// The lowest memory limit of the control groups the process is in. A line of /proc/self/cgroup
+// reads "id:controllers:path"; the controllers are empty for cgroup v2.
+uint64_t controlGroupLimit() {
+    uint64_t limit = readNumber("/sys/fs/cgroup/memory.max");
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return limit;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = 0;
+        char* controllers = std::strchr(line, ':');
+        if (!controllers) continue;
+        controllers++;
+        char* path = std::strchr(controllers, ':');
+        if (!path) continue;
+        *path++ = 0;
+        if (!*controllers) {
+            limit = lowest(limit, limitUpwards("/sys/fs/cgroup", path, "memory.max"));
+        } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
+            // v1 may mount several controllers together, as in "cpu,memory".
+            limit = lowest(limit, limitUpwards("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        }
+    }
+    std::fclose(f);
+    return limit;
+}
+
 }  // namespace
 
 // The second field of statm is the resident size in pages, hence the multiplication. Failure gives
@@ -90,7 +136,7 @@
 }
 
 uint64_t memoryBudget() {
-    uint64_t budget = lowest(addressSpaceLimit(), readNumber("/sys/fs/cgroup/memory.max"));
+    uint64_t budget = lowest(addressSpaceLimit(), controlGroupLimit());
     FILE* f = std::fopen("/proc/meminfo", "r");
     if (f) {
         char text[4096];
